The `{MARK ` record tests read caret offsets in text runs only well inside the text or far outside it. A mistake of one at either edge would pass unnoticed and put a reopened worksheet's caret in the wrong place. Cover the start, the end and the first offsets beyond them, for plain runs and active inputs, and check that valid run offsets survive writing and reading, including in an empty run.

The offset cases in the `MarkRead` table use values that lie far from any limit. On `t1` the offset -4 gives 5, on `t2` a twenty-digit number gives 2, and on `t4` the offset 2 inside "end" is kept. These cases show that clamping happens, but not exactly where the allowed range begins and ends. The round trip just above the table has the same weakness, since it reads back one offset, 1 in `t3`.

The value -1 matters most. The header of `ElementPosition` allows 0 to the text length for text kinds, but -1 to the text length for math kinds, where -1 means the place after the whole expression. If the math rule were applied to a text run by mistake, -4 would still be clamped to 5 and the table would still pass, while -1 would stay -1. Likewise, if the upper limit were one too high, offset 6 on "hello" would stay 6, and the huge number on `t2` would not reveal it. With the new cases, both 6 and -1 on `t1` must give 5, and 0 and 5 must be kept.

I add these values as further rows of the same table, because each row already checks the answer, the element and the offset under its own name. The active input `i1` gets its own rows, since it has a different kind from a plain run and the clamping may well choose its range by kind. Its text "x=1" has three characters, so both 4 and -1 must give 3. The block `s2` gets a row for -1, which must give 0 just as its existing row for 3 does. I could call `clampMarkOffset` directly, but going through `readMark` also covers reading the number from the text and storing the result in the position.

The table only contains records typed by hand, so it cannot show that `writeMark` and `readMark` agree over a whole run. A separate test in the `MarkRecord` group therefore writes and reads each offset from 0 up to and including the length, for the five runs of `SmallTree` and for an empty run added after `t2`. In the empty run the start and the end are the same place, so 0 is its single valid offset. A loop suits this better than table rows, because the expected values are simply the ones written. For `t1` it covers 0 to 5, and for the empty run just 0. Each read starts from the group `g3`, which is not one of the runs, so a read that leaves the position where it was fails on the element. The run's name and the offset go into the failure message, because otherwise a failing check inside the loop would not say which record it concerns.

The existing rows keep their values, and nothing outside the tests has to change. The new expectations follow from the ranges documented for the record and from the run lengths in the test tree.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(readMark(reader, back, t.root));
     EXPECT_EQ(back.heldElement(), t.t3);
     EXPECT_EQ(back.offset(), 1);
+}
+
+// The offsets from the start of a run to its end, both included, are all valid, so none of them may
+// be clamped or shifted on the way through the record.
+TEST(MarkRecord, EveryOffsetInARunComesBack) {
+    SmallTree t;
+    // In an empty run the start and the end are the same place, and 0 is the only valid offset.
+    auto* blank = new FakeText("blank", "");
+    ASSERT_TRUE(t.p1->insertChild(blank, t.t2, kInsertAfter));
+    for (FakeText* run : {t.t1, t.t2, blank, t.i1, t.t3, t.t4}) {
+        for (int offset = 0; offset <= run->inputTextLength(); ++offset) {
+            ElementPosition pos(&t.doc);
+            pos.setPosition(run, offset);
+            ElementPosition back(&t.doc);
+            // Starts on a block element, so only a real move can bring it to the run.
+            back.setPosition(t.g3, 0);
+            KWorksheetReader reader;
+            reader.openMemory(markText(pos));
+            EXPECT_TRUE(readMark(reader, back, t.root)) << run->name << " " << offset;
+            EXPECT_EQ(back.heldElement(), run) << run->name << " " << offset;
+            EXPECT_EQ(back.offset(), offset) << run->name << " " << offset;
+        }
+    }
 }
 
 using kelvo_test::PrintTo;
@@ -109,6 +132,15 @@
         MarkReadCase{"huge_offset_clamps", "{MARK \"0 0 1\" 99999999999999999999 }", true, "t2", 2},
         MarkReadCase{"offset_on_block_is_0", "{MARK \"1\" 3 }", true, "s2", 0},
         MarkReadCase{"text_offset_kept", "{MARK \"2 0 0\" 2 }", true, "t4", 2},
+        // The edges of the range. Only math elements take -1 as an offset of their own; in a text
+        // run or an active input it is out of range like any other negative number.
+        MarkReadCase{"text_start_kept", "{MARK \"0 0 0\" 0 }", true, "t1", 0},
+        MarkReadCase{"text_end_kept", "{MARK \"0 0 0\" 5 }", true, "t1", 5},
+        MarkReadCase{"one_past_text_clamps", "{MARK \"0 0 0\" 6 }", true, "t1", 5},
+        MarkReadCase{"minus_one_on_text_clamps", "{MARK \"0 0 0\" -1 }", true, "t1", 5},
+        MarkReadCase{"one_past_input_clamps", "{MARK \"0 1 0\" 4 }", true, "i1", 3},
+        MarkReadCase{"minus_one_on_input_clamps", "{MARK \"0 1 0\" -1 }", true, "i1", 3},
+        MarkReadCase{"minus_one_on_block_is_0", "{MARK \"1\" -1 }", true, "s2", 0},
         MarkReadCase{"extra_fields_skipped", "{MARK \"0\" 0 7 \"x\\}\" }", true, "g1", 0},
         MarkReadCase{"double_blank", "{MARK \"0  0\" 0 }", true, "p1", 0},
         MarkReadCase{"other_record", "{VIEWOPTS 1 2 }", false, "t4", 1},
